The open and save dialogs in QtDialogs repeat each other. Each one sets the same four properties on its QFileDialog, runs it, checks for a cancel and reads the selection back. The conversion of a chosen path to UTF-8 with the system's separators is written out four times, twice of them for the folder chooser. A rule changed in one place can easily be missed in another, and the comment on hidden patterns covers only the open dialog. Each of these rules should be stated once. What the dialogs offer and return must stay exactly as it is.

OpenFiles and SaveFile are the same procedure with different values. Both set an accept mode and a file mode, turn on HideNameFilterDetails and install the name filters made by QtNameFilters. Both then call exec, return std::nullopt unless the result is QDialog::Accepted, and read selectedFiles. What really differs is small. The open dialog uses AcceptOpen with ExistingFiles and selects a filter entry, while the save dialog uses AcceptSave with AnyFile and sets a default suffix.

The path conversion is repeated even more. QDir::toNativeSeparators followed by toStdString appears for every picked file in OpenFiles, for the first file in SaveFile, for the result of ChooseFolder, and for the path that the folder chooser hands to app::AcceptChosenFolder. This is a contract of the class, since paths cross as UTF-8 and come back with the system's separators. A contract written out four times can be broken in one of them without anything failing to compile.

I want three small functions in the anonymous namespace. ToNativeUtf8 holds the path conversion. SetUpFileDialog applies the four common properties, and ConfirmedFiles runs the dialog and returns the confirmed paths, already converted. The open and save methods then show mainly what is particular to them. The comment explaining why the patterns are hidden moves into SetUpFileDialog, where it is true of both dialogs.

I considered a single function that builds and runs either dialog from a request. OpenFilesRequest and SaveFileRequest share title, types and folder but are unrelated types, so this would need a template or a long parameter list. It would also need a hook between setup and exec for selectNameFilter and setDefaultSuffix. Another subclass of QFileDialog would work, but nothing here needs to override its behaviour. Plain functions taking a QFileDialog reference are enough, and each method keeps constructing its own dialog.

SetUpFileDialog takes the finished QStringList rather than the file types, because OpenFiles needs that same list again for filters.value(request.filter_entry - 1). Reading the list back through the dialog's nameFilters would make the selection depend on whatever Qt does to filter strings when it stores them. Keeping the local filters variable avoids that question. The setters also run in the same order as today, with selectNameFilter and setDefaultSuffix still coming after the filters are set and before exec.

ConfirmedFiles reports a cancel as an empty vector. That merges two outcomes that are distinct in the code today, a dialog that was not accepted and an accepted dialog with no files. Both methods already answer std::nullopt in either case, so no caller can notice the difference. OpenFiles keeps its existing test of picked.files.empty(), which now covers the cancel as well, and SaveFile has one test of files.empty(). The selected name filter is still read only after that test has passed.

Take an open dialog on Windows with filter_entry 2, in which the user confirms C:/work/A.mtd and C:/work/B.mtd. The present loop pushes C:\work\A.mtd and C:\work\B.mtd in that order, after filters.value(1) chose the initial entry. With the new code filters.value(1) is still the initial entry, and ConfirmedFiles walks selectedFiles in the same order and yields the same two strings. If the user cancels instead, the present code returns at the exec check. The new code gets an empty vector and returns std::nullopt at the next line.

For a save dialog confirmed with C:/work/list.txt, the present code converts files.first() and returns C:\work\list.txt. The new code converts the whole selection and returns files.front(), which is the same string. Converting everything could only cost extra work if a save dialog gave several names, and with AnyFile it gives one. On a system whose separator is already a slash, the conversion leaves such a path as it is in both versions.

In the folder chooser only the spelling of the conversion changes. The path given to app::AcceptChosenFolder is still the cleaned first selection with native separators, and ChooseFolder still returns chooser.Chosen() converted the same way. I leave its exec check alone, because its result comes from Chosen() and not from selectedFiles, so ConfirmedFiles would be the wrong source there. No new include is needed either, since gui/file_filters.h already brings in std::vector.

The public methods keep their signatures, so nothing outside has to follow. No test needs different expectations. A test of this class would have to drive real modal dialogs, and whether one exists still has to be checked. If one is written, it should pin that a cancel gives std::nullopt from both OpenFiles and SaveFile, that several picked files keep their order, and that every returned path uses the system's separators. It should also pin that the open dialog starts on the requested filter entry, because that depends on the filters being installed first.

@@ -25,6 +25,30 @@
   return FromUtf8(std::string(app::texts::kCaption));
 }
 
+// A path as it leaves the dialogs: UTF-8, with the system's separators.
+std::string ToNativeUtf8(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
+// What the open and the save dialog have in common.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode accept_mode,
+                     QFileDialog::FileMode file_mode, const QStringList& filters) {
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
+  // The entries read as their texts alone; the patterns stay out of sight.
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setNameFilters(filters);
+}
+
+// Runs the dialog and gives the paths the user confirmed; none when the user
+// cancels.
+std::vector<std::string> ConfirmedFiles(QFileDialog& dialog) {
+  std::vector<std::string> files;
+  if (dialog.exec() != QDialog::Accepted) return files;
+  for (const QString& file : dialog.selectedFiles()) files.push_back(ToNativeUtf8(file));
+  return files;
+}
+
 // Qt's own directory mode refuses a folder that does not exist; this one
 // offers to create it, as the working folder is often a new one (or, for a
 // check, takes it as it is).
@@ -46,7 +70,7 @@
     if (picked.isEmpty()) return;
     const QString path = QDir::cleanPath(picked.first());
     const app::FolderAnswer answer = app::AcceptChosenFolder(
-        QDir::toNativeSeparators(path).toStdString(),
+        ToNativeUtf8(path),
         [this](const std::string& question) {
           return QMessageBox::question(this, windowTitle(), FromUtf8(question),
                                        QMessageBox::Yes | QMessageBox::No,
@@ -93,18 +117,11 @@
 
 std::optional<app::PickedFiles> QtDialogs::OpenFiles(const app::OpenFilesRequest& request) {
   QFileDialog dialog(parent_, FromUtf8(request.title), FromUtf8(request.folder));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  // The entries read as their texts alone; the patterns stay out of sight.
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = QtNameFilters(request.types);
-  dialog.setNameFilters(filters);
+  SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, filters);
   dialog.selectNameFilter(filters.value(request.filter_entry - 1));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   app::PickedFiles picked;
-  for (const QString& file : dialog.selectedFiles()) {
-    picked.files.push_back(QDir::toNativeSeparators(file).toStdString());
-  }
+  picked.files = ConfirmedFiles(dialog);
   if (picked.files.empty()) return std::nullopt;
   const int entry = FilterEntryNumber(request.types, dialog.selectedNameFilter());
   picked.filter_entry = entry > 0 ? entry : request.filter_entry;
@@ -113,21 +130,18 @@
 
 std::optional<std::string> QtDialogs::SaveFile(const app::SaveFileRequest& request) {
   QFileDialog dialog(parent_, FromUtf8(request.title), FromUtf8(request.folder));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(QtNameFilters(request.types));
+  SetUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                  QtNameFilters(request.types));
   dialog.setDefaultSuffix(FromUtf8(request.default_suffix));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(files.first()).toStdString();
+  const std::vector<std::string> files = ConfirmedFiles(dialog);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const app::FolderRequest& request) {
   FolderChooser chooser(parent_, request);
   if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-  return QDir::toNativeSeparators(chooser.Chosen()).toStdString();
+  return ToNativeUtf8(chooser.Chosen());
 }
 
 void QtDialogs::Information(const std::string& text, const std::string& caption) {
